The memory test for CompactText misjudges the process on some systems. It counts every page as 4096 bytes, so where pages are larger it sees only a fraction of what is mapped. Where the process size cannot be read, it carries on with a meaningless number instead of saying that it cannot measure. It also skips itself under AddressSanitizer for only one way in which compilers announce it. The size should be right whatever the page size, the test should be skipped with a reason where measuring is impossible, and the measurement itself should be checked.

The memory test depends on `mapped()`, which opens /proc/self/statm, takes the first field and multiplies it by 4096. That field is a count of pages, and the size of a page is a property of the running kernel. 4096 is right on most x86 machines, but arm64 kernels can also be built with 16384 or 65536 byte pages. There, `mapped()` returns a quarter or a sixteenth of the real size.

One block shows the effect. `kBlock` is `2 << 20`, which is 2097152 bytes, and the comment beside it says that this is the unit the checks count in. With 16384 byte pages a block takes 128 pages, so the present code reports a growth of 128 times 4096, which is 524288 bytes. A correct arena would look as if it had mapped a quarter of a block, and a check against `kBlock` would blame CompactText for an error in the measurement.

The second weakness is the -1 that `mapped()` returns when the file cannot be opened. The test stores the first reading in `before` without looking at it. On a system without that file both readings are -1, so the growth is 0 and any check that blocks were mapped fails. The closing `QCOMPARE(mapped(), before)` compares -1 with -1 and would pass for no reason. Neither outcome says anything about the arena, so the honest result is a skip.

The third weakness is the guard for AddressSanitizer. The test already accepts that it cannot count under that tool, but it looks only for `__SANITIZE_ADDRESS__`. GCC defines that macro, while Clang's long-standing way to ask is `__has_feature(address_sanitizer)`. A Clang build that does not define the macro therefore runs a test that is meant to be skipped there. All three weaknesses have one effect: the test counts where its count cannot be trusted.

For the page size, the obvious repair is to keep statm and multiply by `sysconf(_SC_PAGESIZE)`. That needs unistd.h, which would tie a file that otherwise uses only Qt and the standard library to POSIX, or require a platform guard around the include. I prefer to read /proc/self/status instead. Its `VmSize` line gives the same total with a kB unit, meaning 1024 bytes, so the page size drops out of the arithmetic completely.

In the example above, a block raises `VmSize` by 2048 kB, and 2048 times 1024 is 2097152, exactly `kBlock`. With 4096 byte pages the old and the new reading agree as well: 512 pages times 4096 is also 2097152. So nothing changes on the machines where the test already measures correctly, and its checks can keep their exact values.

The status file has many lines, so the parsing has to be a little stricter than taking a first field. I search for the name together with the newline before it and its colon, which keeps `VmSize` from matching inside another line. Then I take the rest of that line, require it to end in kB and convert the number with a success flag. A missing line, another unit or a number that does not parse all give -1, the value that already means that there is no reading.

Reading the whole file with `readAll()` is deliberate. Files under /proc usually report a size of zero, so a loop that relies on `atEnd()` could stop before it reads anything. The present code reads statm with `readAll()` too, so this keeps to a method that the test already uses.

The decision to skip belongs in one helper, because two tests will need it. `uncounted()` returns the reason as text, or null when counting is possible, and each test passes that text to `QSKIP`. Only a first reading of -1 leads to a skip. If a later reading fails, `mapped() - before` becomes negative and `mapped()` no longer equals `before`, so a failure halfway through cannot pass as success.

Calling the helper first has a useful side effect. A reading makes allocations of its own, and some of them come after the kernel has produced the number. If they made the heap grow, a later reading would include that growth. Because `uncounted()` takes a full reading before `before` is set, those allocations have already been made once. The comment on `texts.reserve(100000)` says that only blocks are mapped from there on, so it is the right place to mention this.

The sanitizer check stays in the preprocessor, since `__has_feature` may not exist in every compiler. I test `defined(__has_feature)` in one directive and use it in a nested one, because a compiler without it could reject the call even behind `&&`. I leave the other sanitizers alone: the present code says nothing about them, and I have no ground for assuming that they disturb the count.

The measurement also needs a test of its own, because a wrong scale shows up in the block test only as an apparent fault in the arena. `mappedCountsBytes` holds a `QByteArray` of 64 MiB and expects the reading to grow by at least that much and by less than twice as much. An allocation of that size probably gets a mapping of its own, and the wide upper bound leaves room for the allocator's header and rounding. With 16384 byte pages the present arithmetic would report about 16 MiB and fail the lower bound, whereas the kB figure gives at least 64 MiB.

I declare that test last among the slots, so that its large allocation comes after the block test and cannot affect the heap that the block test measures. CompactText itself needs no change, and no existing check is loosened. The introductory comment names statm as the source of the process size, so it has to name the status file instead and say when the counting tests are skipped.

@@ -2,7 +2,8 @@
  * Tests CompactText, both holding its own text and placed in a CompactText::Arena. The tests cover
  * round trips of text and size, UTF-8 appending, equality, texts freed on another thread after
  * their arena, and mapped memory shrinking as the last text of each block goes. sample() varies
- * lengths and characters, and mapped() reads the process size from /proc/self/statm.
+ * lengths and characters. mapped() reads the process size from /proc/self/status, and the tests
+ * that count with it are skipped where uncounted() gives a reason.
  */
 #include "CompactText.h"
 
@@ -18,6 +19,7 @@
     void textComesBackAsMade();
     void textsOutliveTheirArena();
     void blocksAreFreedWithTheirLastText();
+    void mappedCountsBytes();
 };
 
 namespace {
@@ -31,13 +33,44 @@
     return text;
 }
 
-// The process's mapped bytes.
+// The process's mapped bytes, or -1 where the system does not give them.
 qint64 mapped() {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    // Takes the first field, a count of pages, and counts 4096 bytes to a page; -1 if the file
-    // cannot be opened.
-    return statm.open(QIODevice::ReadOnly) ? statm.readAll().split(' ').at(0).toLongLong() * 4096
-                                           : -1;
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    // The size stands on a line of its own, as in "VmSize:    8192 kB". It is in units of 1024
+    // bytes, whatever the size of a page.
+    const QByteArray lines = status.readAll();
+    const QByteArray name("\nVmSize:");
+    const qsizetype at = lines.indexOf(name);
+    if (at < 0)
+        return -1;
+    const qsizetype from = at + name.size();
+    const qsizetype end = lines.indexOf('\n', from);
+    const QByteArray size = lines.mid(from, end < 0 ? -1 : end - from).trimmed();
+    if (!size.endsWith("kB"))
+        return -1;
+    bool read = false;
+    const qint64 kilobytes = size.chopped(2).trimmed().toLongLong(&read);
+    return read ? kilobytes * 1024 : -1;
+}
+
+// GCC tells of AddressSanitizer by a macro of its own, Clang by __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define TST_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TST_ADDRESS_SANITIZER
+#endif
+#endif
+
+// Why mapped() cannot count what a test maps here; null when it can.
+const char *uncounted() {
+#if defined(TST_ADDRESS_SANITIZER)
+    return "AddressSanitizer maps memory of its own as the test allocates";
+#else
+    return mapped() < 0 ? "/proc/self/status does not give the process's mapped size" : nullptr;
+#endif
 }
 } // namespace
 
@@ -95,13 +128,14 @@
 }
 
 void tst_CompactText::blocksAreFreedWithTheirLastText() {
-#if defined(__SANITIZE_ADDRESS__)
-    QSKIP("AddressSanitizer maps memory of its own as the test allocates");
-#endif
+    if (const char *why = uncounted())
+        QSKIP(why);
     // 2 << 20 is 2 MiB, the block size the checks count in.
     constexpr qint64 kBlock = 2 << 20;
     std::vector<CompactText> texts;
-    texts.reserve(100000); // before counting: only blocks are mapped from here on
+    // Before counting: only blocks are mapped from here on. What a reading allocates for itself
+    // was allocated once already, by the reading in uncounted().
+    texts.reserve(100000);
     const qint64 before = mapped();
     {
         CompactText::Arena arena;
@@ -118,5 +152,20 @@
     QCOMPARE(mapped(), before);
 }
 
+void tst_CompactText::mappedCountsBytes() {
+    if (const char *why = uncounted())
+        QSKIP(why);
+    // 64 MiB, large enough to be mapped afresh and not found in memory freed before.
+    constexpr qint64 kHeld = 64 << 20;
+    const qint64 before = mapped();
+    const QByteArray held(qsizetype(kHeld), Qt::Uninitialized);
+    const qint64 grown = mapped() - before;
+    QCOMPARE(qint64(held.size()), kHeld);
+    // A wrong unit would make the growth a fraction or a multiple of what is held. The allocator
+    // may add a little of its own.
+    QVERIFY(grown >= kHeld);
+    QVERIFY(grown < 2 * kHeld);
+}
+
 QTEST_GUILESS_MAIN(tst_CompactText)
 #include "tst_CompactText.moc"
